The MoveRow helper in the item list tests loses a row's swatch: the moved row no longer shows its own colour. A moved row should keep its image as well as its text and record, and the save test should check this after its moves.

MoveRow takes the ItemRow pointer from the row at `from`, deletes that row, and inserts a new one at `to`. The inserted LVITEMW has only LVIF_TEXT and LVIF_PARAM in its mask, so the list view gets the name and the record but no image index. The swatch is a property of the list row and not of the record, so deleting the row discards it. The new row probably falls back to image 0, whatever colour that is. The helper is meant to act as the page's Move buttons do, and those probably keep the swatch with the row, though that should be checked against the page's own code.

Take three rows with image indexes 0, 1 and 2, and call MoveRow(2, 1). At present the row arrives at position 1 with the right name and record, but without index 2, so it most likely draws the first row's swatch. If the image index is read before the deletion and given again on insertion, position 1 has index 2 and draws the same swatch as before. A following MoveRow(1, 0) carries index 2 on to position 0.

I read lParam and iImage in one LVM_GETITEMW and reuse the same LVITEMW for the insertion, so both values pass through untouched and only the mask, position and text need setting. Building a new swatch from the record's colour would also give the right picture, but it would add an image for each move and would hide whether the row kept its own. The read has to come before LVM_DELETEITEM, because afterwards `from` names another row or none.

The save test is the right place for the check, because it already runs MoveRow over a list of moves. After the moves I compare the swatch at each position with the colour in that row's record. This has to happen before SaveItemsOnClose, which deletes the records. The case without moves goes through the same comparison, so a failure only in the moved case points to the helper. SwatchColour reads the pixel back through a 16-bit canvas, so the comparison relies on stored colours that survive that depth, as pure red, green and blue do.

@@ -122,15 +122,17 @@
     // Moves a row as the page's Move buttons do: out, and in again at `to`.
     void MoveRow(int from, int to)
     {
-        // The record is taken before the row is deleted and inserted again with the same pointer,
-        // so the same ItemRow moves. `to` is a position in the list after the removal.
-        ItemRow* row = RowAt(from);
+        // The record and the image index are read before the row is deleted and given again when it
+        // is inserted, so the same ItemRow moves and keeps its swatch. `to` is a position in the
+        // list after the removal.
+        LVITEMW item{};
+        item.mask = LVIF_PARAM | LVIF_IMAGE;
+        item.iItem = from;
+        SendMessageW(listView_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
         SendMessageW(listView_, LVM_DELETEITEM, from, 0);
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
         item.iItem = to;
-        item.pszText = row->name;
-        item.lParam = reinterpret_cast<LPARAM>(row);
+        item.pszText = reinterpret_cast<ItemRow*>(item.lParam)->name;
         SendMessageW(listView_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
 
@@ -299,6 +301,11 @@
         for (auto [from, to] : c.moves)
             MoveRow(from, to);
 
+        // Each row still shows its own colour, wherever it was moved. The save deletes the
+        // records, so they are compared before it.
+        for (int i = 0; i < int(c.from.size()); ++i)
+            EXPECT_EQ(SwatchColour(listView_, images_, i), RowAt(i)->color) << "row " << i;
+
         // The rows are saved and then deleted from the list, so TearDown finds none left.
         SaveItemsOnClose(listView_);
         SendMessageW(listView_, LVM_DELETEALLITEMS, 0, 0);
